When one of the older-records tests fails, the output often does not say what was read. Clip trees, root lists and audio facts are compared as whole records, and googletest can probably show those only as raw bytes. The repeated-row test checks two reading routes without naming the one that failed. Several checks on parsing, and on input that must be refused, report only true or false. Please make these failures readable: show the values read, name the route, and give the parser's message or what was wrongly accepted. What the tests accept and refuse must stay the same.

These tests exist to pin exact behaviour, so their value depends on what they print when that behaviour shifts. The comparisons of error messages are already good at this, because both sides are strings. The weak places are the comparisons of whole records and the bare `ok()` assertions, where a failure says that something is wrong but not what.

The record comparisons are `EXPECT_EQ(*tree, expected)`, the check on the node in the repeated-row test, the one on `tree->top_level` and the one on `*kept`. The record types declare an equality operator and a JSON table, but I know of no stream operator or `PrintTo` for them. For such a type googletest falls back to a dump of the object's bytes. For a tree made of maps, strings and vectors, that dump is mostly pointers, so it does not even contain the identifiers that differ.

The repeated-row test has a second problem. Its loop runs over `from_text` and `from_value` with the same two assertions, and the printed expression is `read->size()` or `read->begin()->second` in both passes. The test is there to show that both routes keep the later row, so the first question after a failure is which route broke, and the output does not answer it. A `SCOPED_TRACE` at the top of the loop body settles that without changing the loop.

The third group is the bare assertions. `ASSERT_TRUE(value.ok())`, `ASSERT_TRUE(tree.ok())`, `ASSERT_TRUE(empty.ok())` and `ASSERT_TRUE(kept.ok())` discard an error that is there to be shown, while neighbouring assertions such as the one on `from_value` already append `error().message`. I follow that existing habit. Most of these texts are assembled by hand from string pieces, so a misplaced brace is the likeliest cause of a parse failure, and the parser's line and column point straight at it.

The refusals need the opposite information. When `ASSERT_FALSE(refused.ok())` fails there is no error, only a value that should not exist. For the bad bundle paths, the useful fact is the path the reader settled on, because it tells whether the path was kept as written or normalised into something harmless. For the registry without `entries`, the number of entries read is enough. If a reader wrongly returned an empty map for a bad path, dereferencing `begin()` would be undefined, so the message checks `empty()` first and says "no entry" in that case.

For the records I write small text functions in the test's own namespace and stream their results after the comparison. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. It would have to sit in the records' own namespace to be found, though, and defining it in one test source while another test prints the same type without it would give the two sources different instantiations of one template. That breaks the one-definition rule if they are linked together, which they may well be. Plain functions avoid this, and the cost is that the byte dump still appears above the readable text.

I also consider replacing the whole-record comparisons with one check per field. That would print well, but it would no longer notice a field that is added to a record later, whereas the defaulted equality does. Keeping `EXPECT_EQ` on the whole record and adding the text beside it leaves the strength of the check alone.

The texts rest on functions the program already declares. `Uuid::to_string` gives the hyphenated form, the same form the constants `r1` and `r2` use, so an identifier in the output can be searched for in the test. For a clip I use `clip_file_name`, which gives "clips/<id>.json" and so spares me a guess at how `ClipId` prints itself. A folder's name goes through `::testing::PrintToString`, which puts quotes round it, so a name like " F " keeps its spaces visible in the output.

Take a node that should be the folder "x" with no children but comes back from the parsed value as the clip in `c1`. Under the present lines the output shows two byte dumps and no route. Under the new lines the trace says "from the parsed value" and the message says "read clip clips/c0000000-0000-4000-8000-000000000001.json". The expected folder is still spelled out in the assertion's own expression, so I do not repeat it there.

The audio facts show the gain most clearly. The comment beside that check says that zeros must not turn into absent values. If the reader did turn a zero `duration_frames` into `nullopt`, the present failure would be two dumps of bytes. With the new text, the line for the read record ends in "duration_frames none" and the line for the expected one ends in "duration_frames 0". Absent values print as "none" while texts are quoted, so a container that really held the word none could not be mistaken for an absent one. The sample format prints as its enumerator's number, which is enough to see a difference without a second table of names.

Nothing is evaluated early. The operands streamed into a googletest assertion are computed on failure only, so `value.error()` is reached when there is an error and `refused->` when there is a value. A passing run therefore does no extra work apart from the traces and the `expected` record that the audio check now names.

No new cases are needed, since the accepted and refused inputs and their expected strings stay as they are. What remains to check by hand is the output itself: I would temporarily alter one expected child, the expected `duration_frames` and one bad path, and read the three messages. The tests should pass as before once those values are restored.

@@ -28,6 +28,48 @@
 const std::string r1 = "\"70000000-0000-4000-8000-000000000001\"";
 const std::string r2 = "\"70000000-0000-4000-8000-000000000002\"";
 const std::string c1 = "\"c0000000-0000-4000-8000-000000000001\"";
+
+// googletest shows a record without a printer as raw bytes, so the checks on whole records append
+// these texts. Identifiers are hyphenated as in the JSON, and a folder's name is quoted so that its
+// spaces show.
+std::string ids_text(const std::vector<base::Uuid>& ids)
+{
+    std::string text;
+    for (const base::Uuid& id : ids)
+        text += (text.empty() ? "" : ", ") + id.to_string();
+    return "[" + text + "]";
+}
+
+// A clip is given by its file, "clips/<id>.json".
+std::string node_text(const TreeNodeV1& node)
+{
+    if (const auto* folder = std::get_if<FolderNodeV1>(&node.kind))
+        return "folder " + ::testing::PrintToString(folder->name) + " " + ids_text(folder->children);
+    return "clip " + clip_file_name(std::get<ClipId>(node.kind));
+}
+
+// One line for each row, each begun by a line feed.
+std::string nodes_text(const TreeNodesV1& nodes)
+{
+    std::string text;
+    for (const auto& [id, node] : nodes)
+        text += "\n  " + id.to_string() + ": " + node_text(node);
+    return text;
+}
+
+// An absent value is written as none, without quotes, and the sample format as its enumerator's number.
+std::string meta_text(const AudioAssetMetaV1& meta)
+{
+    const auto quoted = [](const std::optional<std::string>& value)
+    { return value ? ::testing::PrintToString(*value) : "none"; };
+    const auto number = [](const auto& value)
+    { return value ? std::to_string(static_cast<std::uint64_t>(*value)) : "none"; };
+    return "container " + quoted(meta.container) + ", codec " + quoted(meta.codec) + ", sample_format " +
+           number(meta.sample_format) + ", bits_per_sample " + number(meta.bits_per_sample) +
+           ", sample_rate " + std::to_string(meta.sample_rate) + ", channels " +
+           std::to_string(meta.channels) + ", channel_layout " + quoted(meta.channel_layout) +
+           ", duration_frames " + number(meta.duration_frames);
+}
 
 TEST(FlatClipTree, NodesAndRootsReadInBothForms)
 {
@@ -52,7 +94,9 @@
         folder.add("clip_tree.json", text);
         auto tree = read_clip_tree_v2(folder);
         ASSERT_TRUE(tree.ok()) << tree.error().message();
-        EXPECT_EQ(*tree, expected);
+        EXPECT_EQ(*tree, expected) << "read roots " << ids_text(tree->roots) << nodes_text(tree->nodes)
+                                   << "\nexpected roots " << ids_text(expected.roots)
+                                   << nodes_text(expected.nodes);
     }
 }
 
@@ -66,13 +110,15 @@
     auto from_text = base::json::read_text<TreeNodesV1>(nodes);
     ASSERT_TRUE(from_text.ok()) << from_text.error().message;
     auto tree = base::json::parse_value(nodes);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << tree.error().message;
     auto from_value = read_tree_nodes_v1_from_value(*tree);
     ASSERT_TRUE(from_value.ok()) << from_value.error().message;
     for (const TreeNodesV1* read : {&*from_text, &*from_value})
     {
-        ASSERT_EQ(read->size(), 1u);
-        EXPECT_EQ(read->begin()->second, (TreeNodeV1{FolderNodeV1{"x", {}}}));
+        SCOPED_TRACE(read == &*from_text ? "from text" : "from the parsed value");
+        ASSERT_EQ(read->size(), 1u) << "read rows:" << nodes_text(*read);
+        EXPECT_EQ(read->begin()->second, (TreeNodeV1{FolderNodeV1{"x", {}}}))
+            << "read " << node_text(read->begin()->second);
     }
 }
 
@@ -129,13 +175,14 @@
     {
         SCOPED_TRACE(c.text);
         auto value = base::json::parse_value(c.text);
-        ASSERT_TRUE(value.ok());
+        ASSERT_TRUE(value.ok()) << value.error().message;
         auto tree = ClipTreeV1::deserialize_from_value(*value);
         EXPECT_EQ(tree.ok() ? "ok" : tree.error().message, c.error);
         // Just the first case is accepted, so its single root can be checked here.
         if (tree.ok())
         {
-            EXPECT_EQ(tree->top_level, (std::vector<base::Uuid>{stored_id<base::Uuid>(0x70, 1)}));
+            EXPECT_EQ(tree->top_level, (std::vector<base::Uuid>{stored_id<base::Uuid>(0x70, 1)}))
+                << "read " << ids_text(tree->top_level);
         }
     }
 }
@@ -193,8 +240,9 @@
     // An accepted record must also keep its values: the zeros stay zeros and do not turn into
     // absent ones, while the null codec and the unwritten field both come back as nullopt.
     auto kept = base::json::read_text<AudioAssetMetaV1>(full_meta);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(*kept, (AudioAssetMetaV1{"wav", std::nullopt, SampleFormatV1::s16, 16, 0, 6, std::nullopt, 0}));
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    const AudioAssetMetaV1 expected{"wav", std::nullopt, SampleFormatV1::s16, 16, 0, 6, std::nullopt, 0};
+    EXPECT_EQ(*kept, expected) << "read " << meta_text(*kept) << "\nexpected " << meta_text(expected);
 }
 
 // The path is pasted in as raw JSON, so a caller must already have escaped any backslash in it.
@@ -238,7 +286,9 @@
         // each case.
         folder.add("assets.json", text);
         auto refused = read_asset_registry_v1(folder);
-        ASSERT_FALSE(refused.ok());
+        ASSERT_FALSE(refused.ok())
+            << "accepted as "
+            << (refused->empty() ? "no entry" : ::testing::PrintToString(refused->begin()->second.path));
         // The refusal stands at the closing quote of the path. `find` gives that quote's
         // zero-based index and the 1 makes it a column: for "../a.wav" 49 characters come before
         // the path and 8 are in it, so the column is 58.
@@ -261,14 +311,14 @@
     // map. An empty object is therefore refused and does not count as a registry without assets.
     auto value = base::json::parse_value(R"({"entries":{"a0000000-0000-4000-8000-000000000001":)" +
                                          entry("a.wav") + "}}");
-    ASSERT_TRUE(value.ok());
+    ASSERT_TRUE(value.ok()) << value.error().message;
     auto registry = AssetRegistryV1::deserialize_from_value(*value);
     ASSERT_TRUE(registry.ok()) << registry.error().message;
     EXPECT_EQ(registry->entries.size(), 1u);
     auto empty = base::json::parse_value("{}");
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
     auto refused = AssetRegistryV1::deserialize_from_value(*empty);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "accepted with " << refused->entries.size() << " entries";
     EXPECT_EQ(refused.error().message, "missing field `entries`");
 }
 
